The list file fuzz target covers loading and plain rewriting, but it does not try a save or a delete made through the pending changes. That leaves out the riskiest case: another program replaces the file after it was read, and the save must read it again before writing. For any input that leaves a free row, the target should also check that such a save adds exactly its own line, after the rows and before the unread rest. Deleting that entry should then restore the rewritten bytes. The existing checks must stay as they are.

The target takes arbitrary bytes as the list file, loads them, rewrites them, loads the result and rewrites it again. It ends with the check that the second rewrite gives the same bytes as `once`. All of that goes through `Load` and `Rewrite`. `ListFile` also has `Apply`, which writes pending saves and deletes, and which reads the file again first when somebody else has changed it. That path promises that nothing anybody else wrote is lost, and this target never gives it any input.

The gap matters because arbitrary bytes are where such a promise is most likely to break. The unread rest has to survive a reload that happens inside a save, and the new row has to land in front of that rest. If it landed behind a malformed line, the next load would probably stop before reaching it, and the entry would seem lost although its bytes are in the file. An idempotence check on `Rewrite` cannot show this, because no row is ever added.

I want the fuzz input to arrive through the reload, not through an ordinary load. So I empty the file, load that empty list, put the input in its place with a plain write, and only then call `Apply` with one pending save. The tables hold nothing of the input at that moment, so a correct result needs the reload. Calling `AddEntry` on the loaded tables and then `Rewrite` would be simpler, but it would skip both the reload and the handling of pending changes.

The expected bytes need no second parser. The earlier checks already give me `once`, the canonical form of the input, and `rest`, which `once` ends with. The entry's line belongs at `once.size() - rest.size()`, so inserting it there gives the whole file to expect. I build the line from the field buffers, joined with "##" and closed with CR LF, and not from the tables after the save. Otherwise a cell stored wrongly would agree with itself.

Take the input `A##B##C\r\nx`. The first load gives one row and the rest `x`, so `lastRow` is 0 and `once` equals the input. Today the run ends there. With the new checks, the save must leave `A##B##C\r\n`, then the entry's line, then `x`, and `LastRow()` must be 1. If `Apply` missed the foreign write, the file would hold the entry's line alone and the row count check would abort. The delete must then bring back `A##B##C\r\nx`.

The empty input is the other end of the range. `lastRow` is -1 and `once` is empty, so the expected file is just the entry's line, and the delete must leave an empty file. Here the foreign write puts nothing in place of nothing, so the file may or may not count as changed. For that reason I do not check `reloaded`. The row count check or the byte comparison catches a missed reload for any other input, since a non-empty file yields at least a row or some unread rest.

A full list has to be left out. When `lastRow + 1` equals `EntryTables::Rows`, which is 1001, no row is free and the save would stay pending. The target then returns 0 after the existing checks. With 1000 rows the entry takes the last free row, and the rest still follows it. For the delete I choose the row at `LastRow()`, which is the one just added. Removing the last row cannot disturb the order of the others, so the comparison with `once` is exact.

Some small things follow from this. The key 197 stands as a literal in both `Load` calls and would now be needed in several more places, so it gets one name, because the entry has to be enciphered with the key the lists are read with. The truncating write is needed three times, so it becomes a helper beside `ReadFile`, together with the remark that the stream closes before the next step. The comment that speaks of both loads of each input would become false and has to speak of every load. The comment at the top should also state the new properties.

Each new check gets its own text, since `Check` prints the broken property before it aborts. A failed save, a change still pending, a wrong row count, wrong bytes and a delete that does not find its entry can then be told apart on stderr. The cost is some extra file writes per input. They go to memory where `/dev/shm` exists, so I accept them for the path they reach.

@@ -1,9 +1,13 @@
 // Any bytes as a list file: loading never crashes, the unread rest is the
 // file's own end, every rewrite ends with it, and rewriting what was loaded
 // is idempotent (load, rewrite, load, rewrite gives the same bytes twice).
+// Where a row is free, a save made after another program put those bytes in
+// place adds its one line after the rows and before the unread rest, and
+// deleting that entry gives the rewritten bytes back.
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,13 +16,20 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/Modul_Glo.h"
 #include "store/Modul_Reg.h"
+#include "store/PendingChange.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key that every list is read with and the entry is typed under.
+constexpr int ListKey = 197;
+// The entry saved into every list with a free row: program name, user name, password.
+constexpr std::array<std::string_view, EntryTables::Columns> Typed = {"Mail", "user", "word7"};
 
 // Made once per process in a fresh mkdtemp directory, under /dev/shm where it exists so that the
 // many rewrites go to memory. A failed mkdtemp aborts, as no input can be tried without a
@@ -41,6 +52,12 @@
     return out.str();
 }
 
+// The temporary stream closes at the end of the statement, so every byte is on disk before the
+// next step, and trunc drops what the file held.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Aborting makes libFuzzer keep the input as a crash, with the broken property named on stderr.
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -58,15 +75,13 @@
         built.Build();
         return built;
     }();
-    // One set of tables is reused by every input and by both loads of each one.
+    // One set of tables is reused by every input and by every load of each one.
     static auto tables = std::make_unique<EntryTables>();
     const std::string input(reinterpret_cast<const char*>(data), size);
     ListFile file(ListPath());
-    // The temporary stream closes at the end of the statement, so every byte is on disk before
-    // Load, and trunc drops the previous input's bytes.
-    std::ofstream(ListPath(), std::ios::binary | std::ios::trunc) << input;
+    WriteFile(ListPath(), input);
 
-    Check(file.Load(*tables, ring, 197).Ok(), "a regular file loads");
+    Check(file.Load(*tables, ring, ListKey).Ok(), "a regular file loads");
     // Copied so that the later checks compare against what the first load left, whatever the
     // second load does to the tables.
     const std::string rest(tables->UnreadRest());
@@ -76,10 +91,42 @@
     const std::string once = ReadFile(ListPath());
     Check(std::string_view(once).ends_with(rest), "the rewrite keeps the unread rest");
 
-    Check(file.Load(*tables, ring, 197).Ok(), "the rewritten file loads");
+    Check(file.Load(*tables, ring, ListKey).Ok(), "the rewritten file loads");
     Check(tables->LastRow() == lastRow, "the rewritten file holds the same rows");
     Check(tables->UnreadRest() == rest, "the rewritten file stops where the original did");
     Check(bool(file.Rewrite(*tables)), "the second rewrite succeeds");
     Check(ReadFile(ListPath()) == once, "rewriting what was loaded is idempotent");
+
+    // A full list has no row for the entry.
+    if (lastRow + 1 == EntryTables::Rows) return 0;
+    EntryTables::Buffers buffers;
+    std::string line;
+    for (std::size_t column = 0; column < Typed.size(); ++column) {
+        buffers[column].NoteKeyRelease(ring, Typed[column], ListKey);
+        if (column > 0) line += "##";
+        line += buffers[column].CipherTextOf(static_cast<int>(Typed[column].size()));
+    }
+    line += "\r\n";
+    std::string withEntry = once;
+    withEntry.insert(once.size() - rest.size(), line);
+    std::vector<PendingChange> pending;
+    pending.push_back(PendingChange::Save(std::string(Typed[0]), std::string(Typed[1]),
+                                          std::string(Typed[2]), buffers, ListKey));
+
+    // The tables hold an empty list when another program puts the input in its place, so the
+    // save comes out right only if it reads the file again first.
+    WriteFile(ListPath(), "");
+    Check(file.Load(*tables, ring, ListKey).Ok(), "the emptied file loads");
+    WriteFile(ListPath(), input);
+    const ListFile::RewriteResult saved = file.Apply(*tables, pending, ring, ListKey);
+    Check(bool(saved), "a save into a changed file succeeds");
+    Check(saved.written == 1 && pending.empty(), "the written save is no longer pending");
+    Check(tables->LastRow() == lastRow + 1, "the save adds one row to the changed file's");
+    Check(ReadFile(ListPath()) == withEntry, "the save adds its line before the unread rest");
+
+    pending.push_back(PendingChange::Delete(*tables, tables->LastRow()));
+    const ListFile::RewriteResult removed = file.Apply(*tables, pending, ring, ListKey);
+    Check(bool(removed) && removed.notFound == 0, "the delete finds the saved entry");
+    Check(ReadFile(ListPath()) == once, "deleting the saved entry restores the rewritten file");
     return 0;
 }
